In the print options dialog, clicking one option can silently change another. Unticking "Print card for every model" can switch the squad breakdown to "High detail", and choosing "Low detail" or "Don't print" can tick that box again. Nothing tells the player beforehand, so it looks like a glitch.

Please give the two check boxes and the three detail choices a short hover hint saying what they print. Where a click would also change another option, the hint should say so, and it must stay correct as the selections change. Labels, layout and resulting options stay the same.

The dialog links its options. The header states the two rules: one card per distinct model goes only with "High detail", and selecting "Low detail" or "Don't print" brings back a card for every model. The constructor binds a handler to the check box and one to each of those two radio buttons, and these handlers probably apply the rules. None of the controls around these places gets a tooltip, so the player first learns of a link when a second control moves.

The need is therefore an explanation before the click, not a different rule. The labels cannot carry it, because the controls have fixed sizes, such as `wxSize(160, 16)` for "High detail", and a sentence would not fit there. Tooltips take no room in the layout and leave the labels alone. `SetToolTip` is a method of every wxWidgets window, so the dialog needs no new control and the header needs no new member.

A fixed tooltip would be the shortest solution, but it would often be wrong. Unticking the check box changes the detail only while "High detail" is not selected, and ticking it changes nothing else. Likewise, "Low detail" affects the check box only while that box is unticked. A hint that always announced the side effect would be about as confusing as none, so the second sentence has to depend on the current state.

I do not want to write the conditions of the rules a second time for the hints, because the two copies could drift apart. `ApplyEveryModelRule` and `ApplyDetailRule` work on a plain `PrintOptionsState`, so I can run them on a copy. For the check box, I flip `everyModel` in the copy, run the rule and compare `highDetail` with the present value. For the two radio buttons, I run `ApplyDetailRule` on the copy and compare `everyModel`. If the value differs, the hint gains its second sentence. The copy is then discarded, so neither the controls nor the options change.

One case needs more than the rule. The main window passes its stored options to `SetOptions`, and a test passes `false, 1, false`, which leaves the check box unticked with "Low detail" already selected. Run on that state, `ApplyDetailRule` would tick the box, but a radio button that is already selected probably raises no new selection event when it is clicked. A promise on "Low detail" would then be false. `DetailHint` therefore takes the button's own selected flag and returns the plain sentence when it is set, while "Don't print" still announces its effect.

The initial state makes a good first example. The constructor ticks `CheckBox1` and selects `RadioButton2`, so `everyModel` and `lowDetail` are true and `highDetail` is false. Today, resting the pointer on the check box shows no hint from this code. With the hints, `EveryModelHint` flips `everyModel` to false, the rule sets `highDetail` to true, and the comparison finds a difference. The tooltip explains ticked and unticked, then adds that unticking also selects "High detail". "Low detail" and "Don't print" get only their plain sentences, since the box is already ticked.

The second example is `SetOptions(false, 2, true)`. The check box is unticked and "High detail" is selected, so a click on the box only ticks it, and its hint has no second sentence. "Low detail" and "Don't print" are both unselected, and `ApplyDetailRule` turns `everyModel` from false to true in the copy. Both hints therefore add that selecting the button also ticks "Print card for every model". Today none of the three controls says any of this.

The hints have to follow the state. `ShowState` writes a complete state into the controls, so updating the hints at its end is the natural place, and the state it has just written is the right input. The constructor needs its own call, because a dialog may be used without `SetOptions`. That call can come right after `CheckBox2` gets its value, when all five controls with hints already exist.

That leaves "High detail", which has no bound handler at present. Selecting it changes what unticking the check box does, so without a handler the check box would keep a stale warning. I bind a small lambda to `ID_RADIOBUTTON1` that reads the state and refreshes the hints. A new member handler would have to be declared in the header, and a lambda avoids that. It calls `event.Skip()`, because this event goes unhandled here today and should continue on its way. "Print reference" takes part in neither rule, so its hint is set once and needs no refresh. The same holds for the hint of "High detail" itself.

The refresh runs while the pointer is still on the control that was clicked. Setting a tooltip again with the same text could disturb a tip that is on display, so I compare with `GetToolTipText` first and write only when the text differs. The hint texts go through `_()` like the labels, and they quote option names exactly as the labels spell them. A translator should keep those quoted names in step with the translated labels.

The behaviour around the hints stays as it is. The bindings for the check box, "Low detail", "Don't print", "OK" and "Cancel" are unchanged, and `ShowState` still writes the same values to the controls. The main window reads its result through `ReadOptions`, which does not depend on tooltips.

A test should pin the hint texts through `GetToolTipText` on the public control pointers. It should cover a freshly built dialog, then `SetOptions(false, 2, true)`, then `SetOptions(false, 1, false)`, where "Low detail" must make no promise but "Don't print" must. A further case should start from the initial state, select "High detail" through a real click or a posted radio event, and check that the warning disappears from the check box. That case guards the one hint refresh after a click that does not go through `ShowState`.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 
 #include "ui/compact_style.h"
 
@@ -57,6 +58,50 @@
     options.printReference = state.reference;
     return options;
 }
+
+namespace {
+
+// The hint of "Print card for every model". The side effect is asked of the
+// rule itself, so that the hint names it only when a click would cause it.
+wxString EveryModelHint(const PrintOptionsState& state)
+{
+    const wxString hint = _("Ticked: a card for every model. Unticked: one card per distinct model.");
+    PrintOptionsState clicked = state;
+    clicked.everyModel = !state.everyModel;
+    ApplyEveryModelRule(clicked);
+    if (clicked.highDetail == state.highDetail)
+        return hint;
+    return hint + "\n" + _("Unticking this also selects \"High detail\".");
+}
+
+// The hint of "Low detail" or "Don't print", with the side effect of selecting
+// it. A button that is selected already has none: it cannot be selected again.
+wxString DetailHint(const wxString& hint, bool selected, const PrintOptionsState& state)
+{
+    PrintOptionsState clicked = state;
+    ApplyDetailRule(clicked);
+    if (selected || clicked.everyModel == state.everyModel)
+        return hint;
+    return hint + "\n" + _("Selecting this also ticks \"Print card for every model\".");
+}
+
+// Leaves an unchanged hint alone: it may be on display while the player clicks.
+void ShowHint(wxWindow* control, const wxString& hint)
+{
+    if (control->GetToolTipText() != hint)
+        control->SetToolTip(hint);
+}
+
+// The hints that depend on what the other controls show.
+void ShowStateHints(PrintDialog& dialog, const PrintOptionsState& state)
+{
+    ShowHint(dialog.CheckBox1, EveryModelHint(state));
+    ShowHint(dialog.RadioButton2,
+             DetailHint(_("Prints the squad breakdown in low detail."), state.lowDetail, state));
+    ShowHint(dialog.RadioButton3, DetailHint(_("Prints no squad breakdown."), state.dontPrint, state));
+}
+
+}  // namespace
 
 // Allocated once, before the first window exists, in this order; the dialog's
 // own, distinct from the Player Info dialog's identically named ones.
@@ -105,6 +150,8 @@
     // No radio button starts a group of its own: the three are the panel's one group.
     RadioButton1 = new wxRadioButton(Panel1, ID_RADIOBUTTON1, _("High detail"), wxPoint(16, 64), wxSize(160, 16), 0,
                                      wxDefaultValidator, "ID_RADIOBUTTON1");
+    // Selecting "High detail" changes no other option, so its hint is fixed.
+    RadioButton1->SetToolTip(_("Prints the squad breakdown in high detail."));
     RadioButton2 = new wxRadioButton(Panel1, ID_RADIOBUTTON2, _("Low detail"), wxPoint(16, 80), wxSize(112, 16), 0,
                                      wxDefaultValidator, "ID_RADIOBUTTON2");
     RadioButton2->SetValue(true);
@@ -113,6 +160,9 @@
     CheckBox2 = new wxCheckBox(Panel1, ID_CHECKBOX2, _("Print reference"), wxPoint(16, 136), wxSize(168, 16), 0,
                                wxDefaultValidator, "ID_CHECKBOX2");
     CheckBox2->SetValue(true);
+    CheckBox2->SetToolTip(_("Prints the reference pages."));
+    // The other hints follow the controls, from the initial values on.
+    ShowStateHints(*this, ReadState());
     Button1 = new wxButton(Panel1, ID_BUTTON1, _("OK"), wxPoint(8, 168), wxDefaultSize, 0, wxDefaultValidator,
                            "ID_BUTTON1");
     Button2 = new wxButton(Panel1, ID_BUTTON2, _("Cancel"), wxPoint(112, 168), wxDefaultSize, 0,
@@ -123,6 +173,15 @@
     SetEscapeId(ID_BUTTON2);
 
     Bind(wxEVT_CHECKBOX, &PrintDialog::OnCheckBoxEveryModelClick, this, ID_CHECKBOX1);
+    // "High detail" has no rule of its own, but once it is selected, unticking
+    // the check box no longer changes the detail: the hints have to follow.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent& event) {
+            ShowStateHints(*this, ReadState());
+            event.Skip();
+        },
+        ID_RADIOBUTTON1);
     Bind(wxEVT_RADIOBUTTON, &PrintDialog::OnRadioButtonLowDetailSelect, this, ID_RADIOBUTTON2);
     Bind(wxEVT_RADIOBUTTON, &PrintDialog::OnRadioButtonDontPrintSelect, this, ID_RADIOBUTTON3);
     Bind(wxEVT_BUTTON, &PrintDialog::OnButtonOKClick, this, ID_BUTTON1);
@@ -169,6 +228,7 @@
         if (selected[i])
             radios[i]->SetValue(true);
     CheckBox2->SetValue(state.reference);
+    ShowStateHints(*this, state);
 }
 
 void PrintDialog::OnCheckBoxEveryModelClick(wxCommandEvent& /*event*/)
